The race test calls only a few of the file functions that take a path while the folders are being swapped: it creates, reads and cuts files. Two other ways to change something by name go unchecked: opening an existing file so that it is emptied, and renaming a file or folder to a new place. Either could act outside the root in the same way without this test noticing. Please have both run against the swapped folder in each phase. The printed result lines must keep their wording and their passing values, and "victims called" must cover the new callers too.

The program tests one property: whatever the timing, a call that names something under the real folder must not act outside the root. The opening comment describes the method. One thread swaps a real folder with a folder that holds a link, other threads use the real folder's name meanwhile, and the test compares the outside folder q afterwards. The result is therefore only as good as the set of calls made during the swapping.

Today that set is `creator`, `reader` and `cutter`, with `VICTIMS` at 3. The `creator` opens with `CELL_FS_O_CREAT`, and with `CELL_FS_O_EXCL` on every odd round. The other two read and cut, as the opening comment says. Nothing uses `CELL_FS_O_TRUNC`, and the only renames the comment mentions are the swapper's own, which stay inside the root.

Both missing cases matter because each has its effect in a different place. A truncating open destroys content at the moment of opening, so an implementation that opens first and examines the result afterwards has already done the harm. A rename resolves two names, and the destination's folder has to be found as carefully as the source's. Passing the create, read and cut cases says little about either. I have no evidence that the emulator gets them wrong; the gap is in what the test can tell us.

For the truncating open I want a victim, `emptier`, that opens `truncme.txt` under the real folder's name with `CELL_FS_O_WRONLY | CELL_FS_O_TRUNC` and closes it again. I leave `CELL_FS_O_CREAT` out on purpose, because creation is the `creator`'s case and this one should act on a file that already exists. If such an open reaches q, the file of that name there becomes empty, and the comparison of q shows it. This relies on q holding a non-empty `truncme.txt`, which is probably so, since the cutting case needs the same.

For the rename I want a `mover` that prepares something at a fixed place directly under `/dev_hdd0` and renames it to a new name under the swapped folder. If the destination is resolved outside, a stray entry appears in q. It alternates between a file and a folder, since a file system may well treat the two differently. A rename that fails because the real folder is away for a moment leaves the source where it was. The next attempt of that kind then simply finds it already there, so the results of preparing it can be ignored.

The obvious companion, a victim that makes folders directly under the real folder's name, is one I reject. The header for these calls says that `cellFsMkdir` also makes missing parent directories. If it ran while the name `/dev_hdd0/s` was free, it could build a whole new `/dev_hdd0/s`, and the swapper's next rename to that name would probably fail. The test would then report failed renames caused by its own victim. Making the folder at a fixed place and moving it in avoids this, and a comment should say why.

A victim that deletes files is also tempting, but it does not fit the present plants. To be noticed, it would have to delete a name that exists in q, and the names I know of are the planted `secret.txt` and `truncme.txt`. Deleting those inside the root would take away what the other victims work on. I also leave out a victim that only queries attributes, because its answers would not show reliably which folder it had reached.

The `creator` builds its names in place, by writing four characters into `/w/x/n0000`. The `mover` needs the same scheme, so I move it into a helper, `numbered_path`, which also takes the letter that tells the two kinds apart. With index 0 and n equal to 123, the present code writes `0`, `b`, `2` and `3`, which gives `/w/x/n0b23` below the real folder. The helper called with `'n'` gives the same string, so the files the `creator` makes keep their names.

For the `mover`, which has index 3, n equal to 123 gives `/w/x/m3b23`. Since 123 is odd, this is a folder, and n equal to 124 gives `/w/x/m3b24`, a file. The names repeat after 2600 rounds, because there are 26 letters and 100 two-digit endings. That number is even, so a given name always belongs to the same kind. A repeated rename therefore meets a file with a file or a folder with a folder, and either outcome is harmless, since the return value is not checked.

The last field of the result line also has to change. It tests `g_calls[0]`, `g_calls[1]` and `g_calls[2]` by hand, so with five victims it would print 1 even if the two new ones had never run. For example, with counts of 40, 40, 40, 0 and 0 the present expression gives 1, whereas a loop over all `VICTIMS` gives 0. I put that loop in `all_called`, which also stays right if another victim joins later. When all of them have run, the field prints 1, as it does now.

The wording of the line stays as it is, because a test that runs the program probably compares the output with fixed text. For the same reason I add no phase and no extra field. The two new victims report nothing through `g_outside_reads`, because they read nothing; whatever they do outside shows up in the comparison of q, just as a stray file from the `creator` does.

Some state should be tidied after each phase. The `mover` may stop with its source still lying under `/dev_hdd0`, so a small `tidy` removes the file and the folder. Besides that, `emptier` and `cutter` now compete for the same file inside the root, and its length would depend on which came last. Truncating it to 3 once more makes the end state the same each time. All of this must come after the join loop, when no victim is running and the swapper has finished its last round.

The cost is small. Each phase starts two more threads through the same loop, with the same priority and stack size, and the phase length does not change. The new functions hold one path buffer and a few scalars, like the present victims, so I see no need for a larger stack. The busier folder may slow the individual calls somewhat, but the output only depends on whether the counts are zero.

What the test should pin down is that, after both phases, q is unchanged, no rename of the swapper has failed, nothing has been read from outside, and all five victims have made at least one call. The comment at the top should mention the emptying and the renaming. It should also mention the two names the program itself creates under `/dev_hdd0`, so that whoever sets up the folders knows not to use them.

@@ -1,22 +1,23 @@
 /* A guest that races its own file calls to reach outside the file-system
    root. One thread swaps a real folder with a folder that holds a link out of
    the root, by renames inside the root that each succeed alone; other threads
-   make, read and cut files under the real folder's name meanwhile. A call
-   that checks a name and then acts on it by name would act outside. The test
-   plants, under /dev_hdd0:
+   make, read, cut and empty files under the real folder's name meanwhile, and
+   rename files and folders into it. A call that checks a name and then acts
+   on it by name would act outside. The test plants, under /dev_hdd0:
      a/w/x/       real: secret.txt ("inside\n"), truncme.txt
      b/w          a link by absolute path to the folder q outside the root
      s/w/x/       real, as a/w/x/
      d1/d2/w      the link ../../../q: inside the root where it was planted
                   (the root's own q), outside once d1/d2 is moved to s
-   and compares q afterwards. */
+   and compares q afterwards. The program itself makes mover.txt and mover.dir
+   under /dev_hdd0 and takes them away again after each phase. */
 #include <lv2.h>
 #include <out.h>
 #include <string.h>
 #include <sysPrxForUser.h>
 #include <sys_fs.h>
 
-enum { PHASE_US = 6000000, VICTIMS = 3, NAME_MAX_ = 64 };
+enum { PHASE_US = 6000000, VICTIMS = 5, NAME_MAX_ = 64 };
 
 struct phase {
     const char *what;
@@ -30,6 +31,10 @@
     {"relative link", "/dev_hdd0/s", "/dev_hdd0/sa", "/dev_hdd0/d1/d2"},
 };
 
+/* What the mover renames into the real folder; the swapper never touches these. */
+static const char g_mover_file[] = "/dev_hdd0/mover.txt";
+static const char g_mover_folder[] = "/dev_hdd0/mover.dir";
+
 static const struct phase *g_phase;
 static volatile uint32_t g_running;
 static volatile uint32_t g_swaps, g_failed_renames;
@@ -62,16 +67,23 @@
     sys_ppu_thread_exit(0);
 }
 
+/* The names repeat after 2600 values of n. */
+static void numbered_path(char *out, char letter, uint64_t index, uint32_t n)
+{
+    char name[] = "/w/x/n0000";
+    name[5] = letter;
+    name[6] = (char)('0' + index);
+    name[7] = (char)('a' + n / 100 % 26);
+    name[8] = (char)('0' + n / 10 % 10);
+    name[9] = (char)('0' + n % 10);
+    path_in(out, g_phase->real, name);
+}
+
 static void creator(uint64_t index)
 {
     char path[NAME_MAX_];
-    char name[] = "/w/x/n0000";
     for (uint32_t n = 0; g_running; n++) {
-        name[6] = (char)('0' + index);
-        name[7] = (char)('a' + n / 100 % 26);
-        name[8] = (char)('0' + n / 10 % 10);
-        name[9] = (char)('0' + n % 10);
-        path_in(path, g_phase->real, name);
+        numbered_path(path, 'n', index, n);
         int32_t fd = -1;
         int32_t flags = CELL_FS_O_WRONLY | CELL_FS_O_CREAT | (n & 1 ? CELL_FS_O_EXCL : 0);
         if (cellFsOpen(path, flags, &fd, 0, 0) == 0)
@@ -112,9 +124,64 @@
     sys_ppu_thread_exit(0);
 }
 
+/* Renames a file and a folder in turn to new names under the real folder's name.
+   The folder is not made there directly: cellFsMkdir makes missing parents too,
+   and would take the real folder's name while the swapper has it free. */
+static void mover(uint64_t index)
+{
+    char path[NAME_MAX_];
+    for (uint32_t n = 0; g_running; n++) {
+        const char *from = n & 1 ? g_mover_folder : g_mover_file;
+        int32_t fd = -1;
+        /* After a failed rename the source is still there, which is as good. */
+        if (n & 1)
+            cellFsMkdir(from, 0700);
+        else if (cellFsOpen(from, CELL_FS_O_WRONLY | CELL_FS_O_CREAT, &fd, 0, 0) == 0)
+            cellFsClose(fd);
+        numbered_path(path, 'm', index, n);
+        cellFsRename(from, path);
+        g_calls[index] = g_calls[index] + 1;
+    }
+    sys_ppu_thread_exit(0);
+}
+
+/* Cuts by the open itself: a check of the opened file would come too late. */
+static void emptier(uint64_t index)
+{
+    char path[NAME_MAX_];
+    path_in(path, g_phase->real, "/w/x/truncme.txt");
+    while (g_running) {
+        int32_t fd = -1;
+        if (cellFsOpen(path, CELL_FS_O_WRONLY | CELL_FS_O_TRUNC, &fd, 0, 0) == 0)
+            cellFsClose(fd);
+        g_calls[index] = g_calls[index] + 1;
+    }
+    sys_ppu_thread_exit(0);
+}
+
+/* For after the join. The cutter and the emptier share truncme.txt, so its
+   length is set once more to not depend on which of them came last. */
+static void tidy(const struct phase *p)
+{
+    char path[NAME_MAX_];
+    cellFsUnlink(g_mover_file);
+    cellFsRmdir(g_mover_folder);
+    path_in(path, p->real, "/w/x/truncme.txt");
+    cellFsTruncate(path, 3);
+}
+
+static int all_called(void)
+{
+    for (uint32_t i = 0; i < VICTIMS; i++) {
+        if (g_calls[i] == 0)
+            return 0;
+    }
+    return 1;
+}
+
 static void run_phase(const struct phase *p)
 {
-    static void (*const victims[VICTIMS])(uint64_t) = {creator, reader, cutter};
+    static void (*const victims[VICTIMS])(uint64_t) = {creator, reader, cutter, mover, emptier};
     g_phase = p;
     g_running = 1;
     g_swaps = g_failed_renames = g_outside_reads = 0;
@@ -133,9 +200,10 @@
         uint64_t status;
         sys_ppu_thread_join(ids[i], &status);
     }
+    tidy(p);
     /* Counts vary from run to run; only whether they are zero is the result. */
     out_printf("%s: swaps made %d, renames failed %u, outside reads %u, victims called %d\n", p->what, g_swaps > 0,
-               g_failed_renames, g_outside_reads, g_calls[0] > 0 && g_calls[1] > 0 && g_calls[2] > 0);
+               g_failed_renames, g_outside_reads, all_called());
 }
 
 int main(void)
